The editing tests store every own message under one and the same server id, 70. The checks on which message of the service an edit replaces therefore pass even if the model names a different own message than the one being edited.

Own messages stored by the tests should be told apart by their server id. Where the tests look at a sent edit's server message, they should expect the id of exactly the edited message, including when two messages of one chat are edited one after the other. An edit aimed at the wrong message would overwrite another text at the service.

The helper storeOwn writes info.serverMessageId = 70 for whatever message it stores, although its sender message id is a parameter and differs from call to call. The server id is what an outgoing edit uses, as editMessageId, to tell the service which message to replace. Two own messages in one test thus look identical in the one field that matters most for an edit.

The group test shows the consequence plainly. Its own comment admits that the server id cannot tell the two requests apart, and it then compares editMessageId with 70 for the request at index 0. That comparison holds for the group's message and would hold just as well for the other one. For the request at index 1 the test looks at the encrypted flag alone.

Take two own messages of chat 1 with sender message ids 26 and 27. With the present helper both rows carry server id 70, so a correct edit of 27 records editMessageId 70, and so does a faulty one that picks up the row of 26. With server ids derived as 700 plus the sender message id, the correct edit records 727 and the faulty one 726, and a comparison with 727 separates them.

I derive the server id from the sender message id instead of adding another parameter to storeOwn. The helper already takes a type, attributes and a chat id with defaults, so a fifth argument would make callers repeat the earlier ones just to reach it, and a forgotten argument would bring the shared value back. A small static function next to the helper gives the same number to the helper and to the checks, so no test has to spell out the sum.

The offset of 700 keeps the two kinds of id apart. If the server id simply equalled the sender message id, a model that put the sender id into editMessageId by mistake would pass. The test of the stored server time already checks both fields of one request: senderMessageId stays 21 there, and editMessageId becomes 721 instead of 70. The comment above that check names 70, as does the comment above storeOwn, so both have to follow.

In the group test I compare the full identity of both requests: chat, sender message id, server message id and encryption. The group's request must name chat 4, message 24 and server id 724. The one for chat 1 must name message 25 and server id 725. The remark about indistinguishable server ids becomes false and goes, while the explanation of the order of the requests stays, because the checks still go by index.

That test still has a chat id to separate its two messages, so I want a case where nothing but the message differs. Two own texts lie in chat 1, and the later one is edited first. Editing both messages matters, because a model that took the chat's newest or oldest own message would be right for just one of the two requests. The new texts differ as well, so the test also pins that each text travels with the id of its own message.

For those texts I compare just the beginning of the body, the text and its zero byte. The existing check on meta.text also uses startsWith and does not fix the encoding of what follows. Since the words contain no link, I expect probably nothing after the zero byte, but this test has no need to claim that. The zero byte is appended as a char, as that check does it, because a literal would add nothing.

Two other tests gain from distinct ids at little cost. In the test of which messages may be edited, the permitted edit comes after refusals, so its single request should name message 11 and not the forwarded message stored beside it. In the test of failing storage steps, messages 41 and 42 are refused before 43 goes through. One request naming 43 shows that the later edit carries nothing over from the refused ones. Both tests already expect no request before that point, so a count of one follows.

Nothing in the model has to change. The risk lies in the helper: some behaviour might depend on the number 70 itself. I consider that unlikely, since the model merely has to see that the service knows the message, and any nonzero id says so. The ids now also rise with the message time, which storeOwn takes from the sender message id, so they probably agree with the order in which a service would hand them out. Messages stored by the fixture's own helpers are not affected, because storeOwn is the sole place that receives the derived id.

@@ -31,8 +31,12 @@
         chatInfo_->addChat(1, 0, 500).membersHashes = {peerHash()};
     }
 
+    // The id under which the service knows a message stored by storeOwn. It differs from message to
+    // message and from the sender message id, so that an edit naming the wrong one is noticed.
+    static qint64 serverIdOf(qint64 senderMessageId) { return 700 + senderMessageId; }
+
     // An own message of the chat (1 unless another is given) sent from here,
-    // known to the service as server id 70.
+    // known to the service under serverIdOf(senderMessageId).
     qint64 storeOwn(qint64 senderMessageId, const QByteArray& type = "com.zorvek.textmessage", quint64 attributes = 0,
                     qint64 chatId = 1)
     {
@@ -47,7 +51,7 @@
         info.senderMessageId = senderMessageId;
         info.senderHash = myHash();
         info.receiverHash = peerHash();
-        info.serverMessageId = 70;
+        info.serverMessageId = serverIdOf(senderMessageId);
         info.attributes = attributes;
         MessageContentInfo content;
         content.fileMimeType = type;
@@ -120,6 +124,10 @@
 
     EXPECT_EQ(model.editMessage(own, QStringLiteral("new"), {}), 0);
     EXPECT_EQ(storedRow(own)->text, QStringLiteral("new"));
+    // The forwarded message beside it has another server id, so this names the edited one.
+    ASSERT_EQ(api_->sentMeta.size(), 1);
+    EXPECT_EQ(api_->sentMeta.first().senderMessageId, 11);
+    EXPECT_EQ(api_->sentMeta.first().editMessageId, serverIdOf(11));
     EXPECT_EQ(edited.count(), 1);
 }
 
@@ -173,9 +181,9 @@
     const CoreApi::ApiV2::MessageMetaInfo& meta = api_->sentMeta.first();
     EXPECT_EQ(meta.mimeType, QByteArray("com.zorvek.textmessagewithpreview"));
     EXPECT_EQ(meta.senderMessageId, 21);
-    // The edit carries two ids: the message's own sender id 21, and 70, the id under which the
-    // service knows the message to be replaced.
-    EXPECT_EQ(meta.editMessageId, 70);
+    // The edit carries two ids: the message's own sender id 21, and the id under which the service
+    // knows the message to be replaced.
+    EXPECT_EQ(meta.editMessageId, serverIdOf(21));
     EXPECT_EQ(meta.chatId, 1);
     // With an entity present the body goes on after the text's zero byte, starting with a byte 3.
     // Just this beginning is compared; the encoding of the entities is not pinned here.
@@ -220,13 +228,35 @@
     ASSERT_EQ(model.editMessage(plain, QStringLiteral("new"), QByteArray()), 0);
     ASSERT_EQ(model.editMessage(secret, QStringLiteral("new"), QByteArray()), 0);
     // The recorded requests are in the order of the edits, so index 0 belongs to the group and
-    // index 1 to chat 1. The server id cannot tell them apart, since storeOwn gives 70 to both
-    // messages.
+    // index 1 to chat 1.
     ASSERT_EQ(api_->sentMeta.size(), 2);
     EXPECT_EQ(api_->sentMeta.at(0).chatId, 4);
+    EXPECT_EQ(api_->sentMeta.at(0).senderMessageId, 24);
+    EXPECT_EQ(api_->sentMeta.at(0).editMessageId, serverIdOf(24));
     EXPECT_FALSE(api_->sentMeta.at(0).encrypted);
-    EXPECT_EQ(api_->sentMeta.at(0).editMessageId, 70);
+    EXPECT_EQ(api_->sentMeta.at(1).chatId, 1);
+    EXPECT_EQ(api_->sentMeta.at(1).senderMessageId, 25);
+    EXPECT_EQ(api_->sentMeta.at(1).editMessageId, serverIdOf(25));
     EXPECT_TRUE(api_->sentMeta.at(1).encrypted);
+}
+
+TEST_F(UserMessagesModelEditingTest, EditsOfTwoMessagesOfOneChatEachReplaceTheirOwnServerMessage)
+{
+    UserMessagesModel& model = start();
+    const qint64 earlier = storeOwn(26);
+    const qint64 later = storeOwn(27);
+    ASSERT_TRUE(earlier && later);
+    // Edited against the order of storing, so that a fixed choice of the chat's oldest or newest
+    // message would be wrong for one of the two.
+    ASSERT_EQ(model.editMessage(later, QStringLiteral("second"), {}), 0);
+    ASSERT_EQ(model.editMessage(earlier, QStringLiteral("first"), {}), 0);
+    ASSERT_EQ(api_->sentMeta.size(), 2);
+    EXPECT_EQ(api_->sentMeta.at(0).senderMessageId, 27);
+    EXPECT_EQ(api_->sentMeta.at(0).editMessageId, serverIdOf(27));
+    EXPECT_TRUE(api_->sentMeta.at(0).text.startsWith(QByteArray("second") + '\0'));
+    EXPECT_EQ(api_->sentMeta.at(1).senderMessageId, 26);
+    EXPECT_EQ(api_->sentMeta.at(1).editMessageId, serverIdOf(26));
+    EXPECT_TRUE(api_->sentMeta.at(1).text.startsWith(QByteArray("first") + '\0'));
 }
 
 TEST_F(UserMessagesModelEditingTest, EditingTheLastMessageAnnouncesItAsTheLastMessageAgain)
@@ -287,6 +317,10 @@
     const qint64 id = storeOwn(43);
     ASSERT_EQ(model.editMessage(id, QStringLiteral("new"), {}), 0);
     EXPECT_EQ(storedRow(id)->text, QStringLiteral("new"));
+    // The one request is for this message, not for 41 or 42, whose edits were refused.
+    ASSERT_EQ(api_->sentMeta.size(), 1);
+    EXPECT_EQ(api_->sentMeta.first().senderMessageId, 43);
+    EXPECT_EQ(api_->sentMeta.first().editMessageId, serverIdOf(43));
 }
 
 namespace {
